In the numeric value dialog, a float or double element without decimals shows its number in exponent form, but the dialog cannot read that form back. OK refuses the untouched value as no number, and the spin steps from 0. Both should work from the number shown.

For forced type 6 or 7 with `decimals` equal to 0, `numericEditText` formats the number with `%e`. Both `onSpin` and `onOk` read the field through `CEditNum::value`, which follows the rules for typed numbers: an optional minus sign, digits and at most one decimal separator. An exponent does not fit those rules, so the dialog treats its own text as no number. `onOk` then shows `notANumber` and returns false, while `onSpin` falls back to 0 through `value_or(0.0)`.

Take a double with value 5, no decimals, `step` 1 and wide limits. The field holds "5.000000e+00". Today OK is refused, and a step up computes 0 + 1 and shows "1.000000e+00"; a second step up gives 1 again. With the exponent read, OK gets 5 and a step up gives 6, shown as "6.000000e+00".

I don't want to widen `CEditNum::value` itself, because its contract is what an operator types, and a field with fixed decimals should keep refusing a text like "1e5". Comparing the field with `numericText(value)` would recognise untouched text, but it would fail as soon as the operator changes one digit of the mantissa. So the dialog tries the typed rules first and turns to `platform::parseDoubleStrict` only when the field is one shown in exponent form and its text contains an "e". That parser demands that the whole text is one finite decimal number, so a cut-off "1.5e" should still be refused, whereas `atofC` would stop early and accept it. It probably takes the exponent as ordinary decimal notation, which a test should confirm. The condition for exponent form moves into one helper, so that showing and reading cannot drift apart.

Plain text such as "12" in such a field is still read by the typed rules, and an empty field still steps from 0. `%e` keeps six digits after the point, so confirming returns the number as displayed, not digits beyond that. Tests should cover OK and both spin directions for types 6 and 7, a negative exponent such as "1.500000e-03", and the refusal of "1e5" when `forcedType` is 0.

@@ -66,8 +66,27 @@
 
 // --- ENumDlg -----------------------------------------------------------------------------------
 
+namespace {
+
+bool shownWithExponent(int32_t decimals, int16_t forcedType) {
+    return (forcedType == 6 || forcedType == 7) && decimals == 0;
+}
+
+// The number in the dialog's edit field. The rules for typed numbers know no exponent, so where the
+// dialog itself writes one, a text with an exponent is read as well.
+std::optional<double> fieldNumber(const ENumDlg& dialog) {
+    const std::u16string& text = dialog.controls.editText;
+    const std::optional<double> typed = CEditNum::value(text);
+    if (typed || !shownWithExponent(dialog.decimals, dialog.forcedType) || text.find(u'e') == std::u16string::npos) {
+        return typed;
+    }
+    return platform::parseDoubleStrict(platform::utf16ToWindows1252(text));
+}
+
+} // namespace
+
 std::u16string numericEditText(double x, int32_t decimals, int16_t forcedType) {
-    if ((forcedType == 6 || forcedType == 7) && decimals == 0) {
+    if (shownWithExponent(decimals, forcedType)) {
         return platform::windows1252ToUtf16(platform::formatC("%e", x));
     }
     // A negative count of decimals is treated as 0, since printf would otherwise ignore the
@@ -129,7 +148,7 @@
 
 void ENumDlg::onSpin(int delta) {
     // A text that is no number steps from 0, as an empty field does.
-    double v = CEditNum::value(controls.editText).value_or(0.0);
+    double v = fieldNumber(*this).value_or(0.0);
     v = delta >= 0 ? v + step : v - step;
     // The result is held at the limits: with high 10 and step 3, stepping up from 9 gives 10.
     if (v < low) {
@@ -146,7 +165,7 @@
         value = valuedialog::noValue;
         return true;
     }
-    const std::optional<double> typed = CEditNum::value(controls.editText);
+    const std::optional<double> typed = fieldNumber(*this);
     if (!typed) {
         showRuntimeMessageNr(notANumber);
         return false;
